The navigator's tests leave six of its buttons without any check of what they do. The walk through the dataset clicks Next, Last, Insert and Cancel, but it skips Prior, First, Edit and Post. ApplyUpdates and CancelUpdates are checked for how they look and whether they are enabled, but their actions never run. A button wired to the wrong dataset operation would therefore pass unnoticed.

Please cover these six actions: moving back, editing and posting a record, and applying or cancelling a pending change. For the last two, check both the dataset and the provider's rows.

The walk in buttonsDriveTheDataSet clicks Next, Last, Insert and Cancel and compares RecNo, State and RecordCount after them. First and Post appear there only through isEnabled, and Edit only through the check that it is off while inserting. Nothing in that walk shows that Prior moves one record back, that First goes to the start, or that Edit and Post open and store a record. ApplyUpdates is in the same position: the last line of the refresh test verifies that the button is enabled, and what it does afterwards is left open.

This matters because a navigator is mostly a mapping from buttons to dataset operations, and the likely mistake in a mapping is a swapped pair. Suppose Prior ran the action of First. With the present lines the walk goes 1, 2, 3, then inserts and cancels, and it passes. With the new lines the click on Prior from record 3 has to give RecNo 2, while the swapped button would give 1, so the comparison fails.

I extend the existing walk for the four local buttons, because its clicks already build on each other and the dataset already has three records. Prior and First go after Last, since record 3 is the one place where their results differ: Prior must give 2 and First must then give 1. From record 2 both would land on record 1, and the test could not tell them apart. A second click on Last returns to record 3, so Insert still starts from the last record as it does now. The comment that describes the sequence has to follow, because it lists the steps one by one.

Edit and Post come after Cancel, when the dataset is back in Browse with three records. Clicking Edit has to give DataSetState::Edit. I then set COD_NOTA to 30 and click Post, which has to return the state to Browse and leave 30 in the field. The value check is what separates Post from Cancel: both end in Browse, but a Cancel would restore the old number. None of the three starting numbers is 30, so the comparison cannot succeed by accident.

The two pending-update buttons need a provider, since a table made with CreateDataSet has nowhere to send its changes. FakeProvider fits, because it keeps its rows in memory and records every delta it receives in applied. One data-driven test serves both buttons, as the preparation is identical: open the endpoints, change the first name from "Pagos" to "Pagos local", post, and confirm that ChangeCount is 1.

ChangeCount alone is too weak afterwards, because it is 0 after a successful apply and also after a cancel. So each row states how many deltas the provider receives and which name remains. For apply that is 1 and "Pagos local"; for cancel it is 0 and "Pagos". The name is compared both in the dataset and in the provider's row. If the two actions were swapped, the apply case would find applied empty and the cancel case would find one delta in it.

I run these two through btnClick instead of a mouse click. They are hidden by default, and the header documents that btnClick does what the button does even when it is hidden, so no change to the visible buttons is needed. I read the dataset's name with ValueAt for record 1 and not through the current record, because I do not want the test to depend on where the cursor stands after CancelUpdates. That position is a separate question which this test leaves alone.

One point I leave out on purpose is the error limit that the navigator passes to ApplyUpdates. With a single change that the provider accepts, the outcome is the same for any limit, so the test holds without assuming one. Refused changes belong to the dataset's reconcile handling, which is probably better tested there. No existing check is dropped: the earlier comparisons stay, and the new ones are placed between and after them.

@@ -156,14 +156,20 @@
         // to and nothing to post.
         QVERIFY(!nav.button(TKNavegador::First)->isEnabled());
         QVERIFY(!nav.button(TKNavegador::Post)->isEnabled());
-        // The clicks build on each other: Next goes from record 1 to 2, Last to 3, Insert opens a
-        // fourth, and Cancel drops it, which leaves three.
+        // The clicks build on each other: Next goes from record 1 to 2, Last to 3, Prior and First
+        // lead back to 1, and a second Last returns to 3. Insert opens a fourth, and Cancel drops
+        // it, which leaves three. Edit and Post then change a record in place.
         QTest::mouseClick(nav.button(TKNavegador::Next), Qt::LeftButton);
         QCOMPARE(ds->RecNo(), 2);
         QVERIFY(nav.button(TKNavegador::First)->isEnabled());
         QTest::mouseClick(nav.button(TKNavegador::Last), Qt::LeftButton);
         QCOMPARE(ds->RecNo(), 3);
         QVERIFY(!nav.button(TKNavegador::Next)->isEnabled());
+        QTest::mouseClick(nav.button(TKNavegador::Prior), Qt::LeftButton);
+        QCOMPARE(ds->RecNo(), 2);
+        QTest::mouseClick(nav.button(TKNavegador::First), Qt::LeftButton);
+        QCOMPARE(ds->RecNo(), 1);
+        QTest::mouseClick(nav.button(TKNavegador::Last), Qt::LeftButton);
         QTest::mouseClick(nav.button(TKNavegador::Insert), Qt::LeftButton);
         QCOMPARE(ds->State(), DataSetState::Insert);
         QVERIFY(nav.button(TKNavegador::Post)->isEnabled());
@@ -172,6 +178,13 @@
         QTest::mouseClick(nav.button(TKNavegador::Cancel), Qt::LeftButton);
         QCOMPARE(ds->State(), DataSetState::Browse);
         QCOMPARE(ds->RecordCount(), 3);
+        QTest::mouseClick(nav.button(TKNavegador::Edit), Qt::LeftButton);
+        QCOMPARE(ds->State(), DataSetState::Edit);
+        ds->FieldByName("COD_NOTA").SetAsInteger(30);
+        QTest::mouseClick(nav.button(TKNavegador::Post), Qt::LeftButton);
+        QCOMPARE(ds->State(), DataSetState::Browse);
+        // The value tells Post from Cancel, which would also end in browse state.
+        QCOMPARE(ds->FieldByName("COD_NOTA").AsInteger(), 30);
     }
 
     // Insert, edit and delete are off while the dataset cannot modify, and back when it can.
@@ -285,6 +298,40 @@
         QVERIFY(nav.button(TKNavegador::ApplyUpdates)->isEnabled());
     }
 
+    // Apply sends the pending change to the provider; cancel puts the fetched value back.
+    void pendingUpdateButtonsAct_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("deltasSent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apply") << int(TKNavegador::ApplyUpdates) << 1 << QString("Pagos local");
+        QTest::newRow("cancel") << int(TKNavegador::CancelUpdates) << 0 << QString("Pagos");
+    }
+    void pendingUpdateButtonsAct() {
+        QFETCH(int, button);
+        QFETCH(int, deltasSent);
+        QFETCH(QString, name);
+        FakeProvider provider;
+        makeEndpoints(provider);
+        DataSet remote("SClntGnDeapi");
+        remote.SetProvider(&provider);
+        remote.Open();
+        DataSource source;
+        source.SetDataSet(&remote);
+        TKNavegador nav;
+        nav.setDataSource(&source);
+        remote.Edit();
+        remote.FieldByName("NMB_ENDP").SetAsString("Pagos local");
+        remote.Post();
+        QCOMPARE(remote.ChangeCount(), 1);
+        // Both buttons are hidden by default; btnClick runs them all the same.
+        nav.btnClick(TKNavegador::Button(button));
+        // The log is empty in both cases, so the delta and the names tell the actions apart.
+        QCOMPARE(remote.ChangeCount(), 0);
+        QCOMPARE(provider.applied.size(), deltasSent);
+        QCOMPARE(remote.ValueAt(1, remote.FieldByName("NMB_ENDP")).toString(), name);
+        QCOMPARE(provider.table.rows[0][2].toString(), name);
+    }
+
     void withoutDataSourceNothingIsEnabled() {
         TKNavegador nav;
         for (int i = 0; i < TKNavegador::ButtonCount; ++i)
